A version check that fails partway leaves stamps from an earlier check in the version table. If identification fails, or the SYSTEM, BOOT or SUBMCU read fails, the lines not reached still hold what another unit reported, next to lines just read from this one. Only a failed PRESET read clears its own line today. After a check that fails without being aborted, the table should hold only stamps read during that check, with every other line empty. The read order, error boxes, posted result and tolerance of a failed PRESET read must stay as they are.

ReadComponent writes a component's two slots as soon as its read succeeds, and returns -1 before touching them when the read fails. ReadStamps then returns -1 at once for SYSTEM, BOOT and SUBMCU, so the failed component and those after it keep whatever the table held before. Only the PRESET branch deals with this: it empties its two slots, and its comment says that stamps of an earlier check must not be shown as this unit's. That rule is right, but it is applied to one line out of four. CheckVersions has the same gap one step earlier, because a failed IdentifyOrReport returns -1 with the whole table untouched.

Take a table left by a complete check, with unit stamps 1.20 for SYSTEM, 1.00 for PRESET, 1.00 for BOOT and 1.01 for SUBMCU. A second unit is then checked: it answers 1.10 for SYSTEM and 1.00 for PRESET, and its BOOT read fails. Under the present lines the table ends with 1.10 and 1.00 from the second unit, followed by BOOT 1.00 and SUBMCU 1.01 from the first. Nothing in the table tells the two sources apart. With the new lines the unit slots end as 1.10, 1.00, empty and empty, and the BOOT and SUBMCU image slots are empty too.

If the second unit never identifies itself, the present lines leave all eight slots from the first unit, while the new lines leave all eight empty. The posted result is -1 in both situations, before and after. The window probably builds its report only from a result of 0, which would hide the mixture from most users. That still has to be checked, but the table is shared state and should not depend on every reader being that careful.

The simplest sound rule is to empty the table before the check does anything else, and then let each successful read fill its own line. I could instead copy the PRESET treatment into the other three failure paths, but each path would also have to clear the components after it, and the identification failure would need its own clearing. Another way is to collect the stamps locally and store them only once all the required reads succeed. That would leave the earlier unit's complete set in place after a failure, and it would also discard the lines that this unit did answer.

Emptying and reading must cover the same slots, otherwise a line could be read but never cleared. I therefore move the four local StampSlots objects into one array, kStampReads, and let both loops walk it. The array keeps the order SYSTEM, PRESET, BOOT, SUBMCU. The one difference between the components, that a failed PRESET read is tolerated, becomes the field required, which is false for PRESET only. With the loop in place, the two stamp buffers passed by reference serve no purpose, since ReadStamps never reads them, so they become locals of ReadComponent and start zeroed for each component.

The abort case needs care. Today a failed PRESET read still ends the check when host.Aborted() is true, and the loop condition keeps that: a failure returns -1 when the component is required or the session is aborted. GuardedHost drops SetVersionSlot calls once the session is aborted, so emptying the table never touches a window that is already going away. If the abort comes later, the table has already been emptied, which I accept because no report follows an abort.

A lost device is not an abort, so SetVersionSlot still works then. If it goes during the PRESET read, the loop moves on to BOOT, whose read fails at once, and CheckVersions shows its error box as before. A failed PRESET read on a healthy connection still gives 0, with both PRESET slots empty because nothing has filled them since the start.

Tests should fill all eight slots with recognisable old text before running the worker. One should fail the BOOT read and expect fresh SYSTEM and PRESET stamps, empty BOOT and SUBMCU slots, one error box and a posted -1. Another should let identification fail and expect eight empty slots. A third should fail only the PRESET read and expect a posted 0, with the other three lines filled.

@@ -16,6 +16,15 @@
   const StampLocation& location;
   int unitSlot;
   int imageSlot;
+  bool required;  // whether the check fails when the unit's stamp cannot be read
+};
+
+// Every line of the version table, in the order the stamps are read.
+constexpr StampSlots kStampReads[] = {
+    {kSystemStamp, VersionTable::UnitSystem, VersionTable::ImageSystem, true},
+    {kPresetStamp, VersionTable::UnitPreset, VersionTable::ImagePreset, false},
+    {kBootStamp, VersionTable::UnitBoot, VersionTable::ImageBoot, true},
+    {kSubmcuStamp, VersionTable::UnitSubmcu, VersionTable::ImageSubmcu, true},
 };
 
 // The text of a 5-byte stamp buffer up to its first NUL.
@@ -25,8 +34,8 @@
 
 // Reads one component's stamp from the unit and puts it, sanitised, beside the image's stamp.
 // 0 on success, -1 when the read failed.
-int ReadComponent(GuardedHost& host, const StampSlots& slots, VersionStamp& unitStamp,
-                  VersionStamp& imageStamp) {
+int ReadComponent(GuardedHost& host, const StampSlots& slots) {
+  VersionStamp unitStamp{};
   uint8_t bytes[4];
   if (ReadDeviceMemory(host.Exchange(), host, host.Timing(), slots.location.deviceAddress, 4,
                        bytes) != 0) {
@@ -35,36 +44,33 @@
   for (int i = 0; i < 4; ++i) unitStamp[i] = static_cast<char>(bytes[i]);
   SanitizeStamp(unitStamp);
   host.SetVersionSlot(slots.unitSlot, StampText(unitStamp));
-  imageStamp = VersionStamp{};
+  VersionStamp imageStamp{};
   ReadImageBytes(slots.location.resourceId, slots.location.imageOffset, 4,
                  reinterpret_cast<uint8_t*>(imageStamp.data()));
   host.SetVersionSlot(slots.imageSlot, StampText(imageStamp));
   return 0;
 }
 
+// Empties every line, so that a line stays empty until this check has read its stamp.
+void EmptyVersionTable(GuardedHost& host) {
+  for (const StampSlots& slots : kStampReads) {
+    host.SetVersionSlot(slots.unitSlot, "");
+    host.SetVersionSlot(slots.imageSlot, "");
+  }
+}
+
 // The four reads, in order: 0 when SYSTEM, BOOT and SUBMCU were read, -1 otherwise. A failed
-// PRESET read only empties the PRESET line.
+// PRESET read only leaves the PRESET line empty.
 int ReadStamps(GuardedHost& host) {
-  VersionStamp unitStamp{};
-  VersionStamp imageStamp{};
-  const StampSlots system{kSystemStamp, VersionTable::UnitSystem, VersionTable::ImageSystem};
-  const StampSlots preset{kPresetStamp, VersionTable::UnitPreset, VersionTable::ImagePreset};
-  const StampSlots boot{kBootStamp, VersionTable::UnitBoot, VersionTable::ImageBoot};
-  const StampSlots submcu{kSubmcuStamp, VersionTable::UnitSubmcu, VersionTable::ImageSubmcu};
-
-  if (ReadComponent(host, system, unitStamp, imageStamp) != 0) return -1;
-  if (ReadComponent(host, preset, unitStamp, imageStamp) != 0) {
-    if (host.Aborted()) return -1;
-    // Stamps of an earlier check must not be shown as this unit's.
-    host.SetVersionSlot(preset.unitSlot, "");
-    host.SetVersionSlot(preset.imageSlot, "");
+  for (const StampSlots& slots : kStampReads) {
+    if (ReadComponent(host, slots) != 0 && (slots.required || host.Aborted())) return -1;
   }
-  if (ReadComponent(host, boot, unitStamp, imageStamp) != 0) return -1;
-  if (ReadComponent(host, submcu, unitStamp, imageStamp) != 0) return -1;
   return 0;
 }
 
 int CheckVersions(GuardedHost& host) {
+  // Stamps of an earlier check must not be shown as this unit's, wherever this check ends.
+  EmptyVersionTable(host);
   // The busy state is left when the result is posted.
   if (IdentifyOrReport(host, /*leaveBusy=*/false) != 0) return -1;
   if (ReadStamps(host) != 0) {
